The start-up tests that go through a first installation each wire the message hook and a late-assigned modal expectation by hand, which hides what the test does with the station window. The wiring is also silent when the first-installation message never comes: the expectation is then never armed, and nothing in the wiring reports it. The two tests that just close the window do not check which window they close. We want this set-up expressed once and clearly. A missing message, or a window other than the station window, should fail the test.

Three tests need to act on the station window that opens during a first installation, and each of them builds the same two-stage arrangement. A default-constructed `ModalExpectation` named `station` is declared first. Then `onMessage` gets a lambda that captures it by reference, compares the text with `kFirstInstallMessage`, and assigns the result of `whenModalShown` to it. The part that matters to the reader, namely what the test does with the window, sits inside a lambda within a lambda.

The arrangement is also weaker than it looks. A `ModalExpectation` fails the test when it ends without its window having shown, but only if it has been armed. The default-constructed one has no state, so its end is silent. If the message never comes, the assignment never runs, and the object that is supposed to guard the window reports nothing.

The test that closes the station window shows this best. Suppose start-up wrongly skips the first-installation step, so that `messages` is empty. Under the present lines, `station` stays without state and is destroyed quietly, and the `I_Station` check for "FXXXX" probably still holds, because no station was chosen. The test would then say that closing the window works although no window was ever opened. The recovery test is better off, since it compares `messages.value(0)` with `kFirstInstallMessage` after the second start.

There is a second, smaller gap. The test that types a callsign checks that the modal window is called "Station", whereas the two closing tests call `close()` on whatever modal window is active. Any other modal window that came up after the message would be closed just as readily, and the expectation would count as met.

I put the whole arrangement into one small class in this file, `FirstInstallation`, built from the `TestContext` and the action for the window. Its constructor installs the hook, and its destructor reports the missing message. A test then reads as a single statement, for example a `FirstInstallation` whose action is `w->close()`, followed by the main window and its start-up.

The simplest alternative is to drop the hook and declare a plain `whenModalShown` before start-up, since its timer keeps polling until a modal window appears. That removes the nesting too, and it reports a window that never shows. However, it would also act on a modal window that came before the message, so the order of message and window would no longer count for anything. I prefer to keep arming on the exact text, as the present comment explains, and to move that explanation to the class.

A free function that returns a `ModalExpectation` does not fit, because the expectation must not exist in its armed form until the message is shown. The function would have to return something that the hook can still reach after it returns, which means shared ownership or an object with a fixed address. A class with a destructor states that lifetime directly, and it also gives the check for the missing message a natural place.

Because the hook captures `this`, the object must stay where it is, so I delete its copy constructor and copy assignment, which also rules out implicit moves. The destructor clears `onMessage`, because the fake dialogs belong to the context and outlive the helper. The helper holds the dialogs through their `shared_ptr`, so that this last access is safe by construction.

Destruction order stays as it is now. In each test the helper takes the place of `station`, between the context and the main window, so the main window goes first, then the helper, then the context. Within the helper, the destructor body runs before the `station_` member ends. An absent message is therefore reported by the new check, while a message without a following modal window is still reported by `ModalExpectation` itself. The two failures have different texts, which tells the reader which half of the sequence broke.

With the same empty `messages` as above, the new lines behave differently: `announced_` is still false when the helper ends, and the test fails with "the first-installation message never showed". In the normal case, the text equals `kFirstInstallMessage`, `announced_` becomes true, and the modal expectation is armed. When the window shows, its object name is compared with "Station" before the action runs, so the closing tests now state which window they close. One case does not improve: if the window opened without its message, nobody would act on it, and start-up would probably wait in it, exactly as it does today.

The name check moves from the typing test into the helper, so that test keeps it while the other two gain it. The window title, the typed "fxxxx/p" and the two Return presses remain in the typing test, because they belong to that scenario alone. I expect the stricter checks to hold with the program as it stands: the typing test already relies on the window being called "Station", and the other two probably reach it by the same start-up path.

Apart from the three tests, little has to follow. The class uses `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` rather than lean on other headers for them. The summary at the top of the file mentions `whenModalShown`, so it should mention the new helper as well. No separate test of the helper seems necessary: the three tests exercise its normal path, and its failure path consists of one flag and one `ADD_FAILURE`.

@@ -4,7 +4,9 @@
  * log file is gone, and a fatal load error. Menu actions are then run on a live window. Most tests
  * build a TestContext whose fake dialogs record each message, answer questions from a queue and
  * can run a hook per message, alongside in-memory settings, a settable clock, and recorded quit
- * codes and opened URLs. whenModalShown acts on a modal window once it appears.
+ * codes and opened URLs. whenModalShown acts on a modal window once it appears; FirstInstallation
+ * does so for the station window of a first installation, and fails the test when the message that
+ * announces it never comes.
  */
 #include "windows/main/main_window.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/entry/entry_messages.h"
 #include "platform/qt_platform.h"
@@ -51,28 +55,55 @@
 
 using testing_support::whenModalShown;
 
+// Runs `action` on the station window of a first installation. That window opens after the
+// first-installation message, so the modal expectation is armed only when that exact text is
+// shown. The test fails when the message never comes, or when no modal window follows it.
+// Declare it before the main window whose start-up it watches.
+class FirstInstallation {
+public:
+    FirstInstallation(TestContext& t, std::function<void(QWidget*)> action)
+        : dialogs_(t.dialogs), action_(std::move(action)) {
+        dialogs_->onMessage = [this](const QString& text) {
+            if (text == kFirstInstallMessage) expectStationWindow();
+        };
+    }
+    ~FirstInstallation() {
+        dialogs_->onMessage = nullptr;
+        if (!announced_) ADD_FAILURE() << "the first-installation message never showed";
+    }
+    // The message hook points at this very object.
+    FirstInstallation(const FirstInstallation&) = delete;
+    FirstInstallation& operator=(const FirstInstallation&) = delete;
+
+private:
+    void expectStationWindow() {
+        announced_ = true;
+        station_ = whenModalShown([action = action_](QWidget* w) {
+            EXPECT_EQ(w->objectName(), "Station");
+            action(w);
+        });
+    }
+
+    std::shared_ptr<testing_support::FakeDialogs> dialogs_;
+    std::function<void(QWidget*)> action_;
+    testing_support::ModalExpectation station_;
+    bool announced_ = false;
+};
+
 // Typed with the keyboard alone, into the real settings store.
 TEST(StartUp, FirstInstallationAsksForTheStationAndCreatesItsLog) {
     QTemporaryDir settingsDir;
     const QString ini = settingsDir.path() + "/DXCC.ini";
     // A real INI store, so the test can read back what start-up wrote to disk.
     TestContext t(std::make_shared<ui::QtSettingsStore>(ini));
-    testing_support::ModalExpectation station;
-    // The station window opens after the first-installation message, so the modal expectation is
-    // armed only when that exact text is shown.
-    t.dialogs->onMessage = [&](const QString& text) {
-        if (text == kFirstInstallMessage)
-            station = whenModalShown([](QWidget* w) {
-                EXPECT_EQ(w->objectName(), "Station");
-                EXPECT_EQ(w->windowTitle(), "Selection Indicaif");
-                auto* field = w->findChild<QLineEdit*>("New_Indicatif");
-                // "fxxxx/p" is shown as FXXXX/P but is stored, and used for the log name, as
-                // FXXXX_P.
-                QTest::keyClicks(field, "fxxxx/p");
-                QTest::keyClick(field, Qt::Key_Return);  // on to "Validez"
-                QTest::keyClick(w->findChild<QPushButton*>("Validation"), Qt::Key_Return);
-            });
-    };
+    FirstInstallation installation(t, [](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Selection Indicaif");
+        auto* field = w->findChild<QLineEdit*>("New_Indicatif");
+        // "fxxxx/p" is shown as FXXXX/P but is stored, and used for the log name, as FXXXX_P.
+        QTest::keyClicks(field, "fxxxx/p");
+        QTest::keyClick(field, Qt::Key_Return);  // on to "Validez"
+        QTest::keyClick(w->findChild<QPushButton*>("Validation"), Qt::Key_Return);
+    });
     ui::MainWindow w(t.ctx, t.session);
     w.startUp(t.session.startUp({}));
 
@@ -99,10 +130,7 @@
     // No station is stored here. Closing the station window keeps the shown default FXXXX without
     // storing it, and the program does not quit.
     TestContext t;
-    testing_support::ModalExpectation station;
-    t.dialogs->onMessage = [&](const QString& text) {
-        if (text == kFirstInstallMessage) station = whenModalShown([](QWidget* w) { w->close(); });
-    };
+    FirstInstallation installation(t, [](QWidget* w) { w->close(); });
     ui::MainWindow w(t.ctx, t.session);
     w.startUp(t.session.startUp({}));
     EXPECT_EQ(w.I_Station->text(), "FXXXX");
@@ -176,10 +204,7 @@
     TestContext again;
     // Copying the stored values into a fresh context plays the program's next start.
     again.settings->values = t.settings->values;
-    testing_support::ModalExpectation station;
-    again.dialogs->onMessage = [&](const QString& text) {
-        if (text == kFirstInstallMessage) station = whenModalShown([](QWidget* w) { w->close(); });
-    };
+    FirstInstallation installation(again, [](QWidget* w) { w->close(); });
     ui::MainWindow w2(again.ctx, again.session);
     w2.startUp(again.session.startUp({}));
     EXPECT_EQ(again.dialogs->messages.value(0), kFirstInstallMessage);
